The tests for the court file records check the header, the trailer and the line count separately, and the line count is read back from tiny hand-typed files. Nothing checks that these numbers agree in a file that EscritorArquivoTce really finishes, or what the count gives when the writer gives up halfway. Please cover both situations. Also cover the sequence number field by itself, a trailer count that fills its ten columns, and the count of a file with no details or with an unterminated header. A mismatch between these numbers would make a court file contradict itself.

The numbers in a court file depend on each other. The header takes sequence 1, the details continue from 2, the trailer states how many lines the file has, and CONTA_LINHAS gives the number of lines after the header. The present tests check the pieces apart. The header test compares one string, the trailer test passes literal counts to MONTA_TRAILLER, and the line count runs on texts such as "H\r\n1\r\n2\r\n3\r\n9\r\n", where a single letter or digit stands for a whole record.

Those short texts are good for the counting rule, but they say nothing about real files. If the writer and the trailer disagreed by one about whether the trailer counts itself, the cases in the table would still pass, because none of their content comes from the writer. The same holds for a detail that started at the wrong sequence number. I want at least one test where the records, the separators and the count all meet.

The direct way is to let EscritorArquivoTce produce the file and then compare its bytes with a text assembled from MONTA_HEADER, the detail records, MONTA_TRAILLER and explicit "\r\n" separators. The class is already within reach through the header that supplies ErroArquivoTce, so no new dependency arises. Its declared contract is that lines end with CR LF and that the sequence number inside a detail must be the one it expects next, which is what the comparison relies on.

I considered adding longer strings to the existing table instead. That would keep everything in one loop, but the strings would still be typed by hand, so they would repeat my idea of the format rather than check the writer's. The table remains the right place for odd shapes that the writer would not leave behind, and I extend it only for those.

The detail record for these tests can be very small. One type character, a four-character field and the ten-column sequence make 15 characters, and 15 is the length I pass to the writer. I build the sequence with campoSequencia, because the test is about how the records are numbered and not about a particular court layout. The text is plain ASCII, and the entity name I pass has no accents, so the conversion to Windows-1252 cannot blur a byte comparison.

Take one detail as the first example. The writer should expect sequence 2 once the header is in, the detail ends in a right-aligned 2, and the trailer must say 3, because it counts the header, the detail and itself. CONTA_LINHAS must then give 2, which is one less than the writer's own linhas(). With twelve details the last one carries sequence 13, the trailer says 14 and the count is 13. That run also takes the sequence from one digit to two, where an alignment mistake would show up. At present neither file is produced by any of these tests.

Expected values should not be taken from the object under test. So the loop computes each sequence as i + 2 and compares proximaSequencia() with it, and the trailer's count is detalhes + 2. If the expected text used the writer's own answers, a wrong start would appear on both sides and the comparison would hide it. The comparison with linhas() is an additional consistency check on top of the independent one.

The unfinished case matters as well. The writer promises that an old file keeps its real name and content until the new one is concluded, and that abandoning the new one removes the old file too. I start with an old file of three lines, whose count is 2. While the writer is open with a header and one detail, the count must still be 2. A count over the new records would also start from a header and one detail, but it would give 1, so the two situations can be told apart. Once the writer goes out of scope, CONTA_LINHAS must throw ErroArquivoTce, because no file of that name is left.

campoSequencia needs its own small test, since the writer tests use it to build their input. If it were wrong, the details and the expected text would be wrong in the same way and would still match. Three values are enough: 1 takes nine blanks, 42 takes eight, and 1234567890 fills the field. The header test also gains a check that its last LARGURA_SEQUENCIA characters equal campoSequencia(1), and another that ties the literal 162 to COMPRIMENTO_HEADER.

The trailer has the same upper edge. The present examples stop at 1234567, which still has three blanks in front of it. With 1234567890 there is no padding at all, so the record must be "91234567890", exactly 11 characters with the type included. That value still fits in an int of 32 bits, so the literal is safe. I compare the length with COMPRIMENTO_TRAILLER too, next to the literal 11 that is already there.

Two shapes are worth adding to the table. A header without a line break, "H", must give 0, just as "H\r\n" does, because a missing final break must not change the result. A header followed directly by the trailer, "H\r\n9\r\n", must give 1, since only the trailer comes after the first line. Both follow from the definition of the count as the lines after the first.

For reading back, I open the file in binary mode and take every character up to the end, so that a "\r\n" on disk is compared as it is on any platform. This needs the iterator header, and I include filesystem explicitly because the helper names a path type. The comment at the top of the file lists what each function is tested on, so it has to mention the writer's files and campoSequencia. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the fixed-width records that bracket each court file, and the line count read back from a
  * written file. MONTA_HEADER is compared field by field with a hand-built 162-character line,
  * including how it cleans and cuts the entity name. MONTA_TRAILLER is checked for its
- * right-aligned count. CONTA_LINHAS is run on files written byte for byte into a temporary folder,
- * and on a missing file, whose error must name it.
+ * right-aligned count, and campoSequencia for its right-aligned number. CONTA_LINHAS is run on
+ * files written byte for byte into a temporary folder, on files of EscritorArquivoTce, concluded
+ * or abandoned, and on a missing file, whose error must name it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "format/utf8.h"
@@ -22,6 +25,18 @@
 
 // Blank padding for the expected fields; n is how far a value falls short of its field's width.
 std::string espacos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A small detail record for the writer: type, a 4-character field and the sequence number.
+constexpr int COMPRIMENTO_DETALHE = 1 + 4 + LARGURA_SEQUENCIA;
+std::string registroDetalhe(int sequencia) {
+    return TIPO_DETALHE + std::string("ABCD") + campoSequencia(sequencia);
+}
+
+// The whole file as it is on disk, line breaks included.
+std::string leBytes(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -43,6 +58,9 @@
                                  espacos(9) + "1";                     // 9: sequence
     EXPECT_EQ(header, esperado);
     EXPECT_EQ(header.size(), 162u);
+    EXPECT_EQ(header.size(), static_cast<std::size_t>(COMPRIMENTO_HEADER));
+    // The header closes with the same field as the detail records.
+    EXPECT_EQ(header.substr(header.size() - LARGURA_SEQUENCIA), campoSequencia(1));
 }
 
 TEST(MontaHeader, UnidadeCurtaEntidadeLongaEQuebrasDeLinha) {
@@ -73,12 +91,21 @@
     EXPECT_EQ(header.substr(header.size() - 10), espacos(9) + "1");
 }
 
+TEST(CampoSequencia, AlinhadoADireitaEmDezColunas) {
+    EXPECT_EQ(campoSequencia(1), espacos(9) + "1");
+    EXPECT_EQ(campoSequencia(42), espacos(8) + "42");
+    EXPECT_EQ(campoSequencia(1234567890), "1234567890");  // fills the field
+}
+
 TEST(MontaTrailler, TipoENumeroDeLinhas) {
     // Type 9, then the count right-aligned in 10 columns: 5 takes 9 blanks and the seven digits of
     // 1234567 take 3.
     EXPECT_EQ(MONTA_TRAILLER(5), "9" + espacos(9) + "5");
     EXPECT_EQ(MONTA_TRAILLER(1234567), "9" + espacos(3) + "1234567");
     EXPECT_EQ(MONTA_TRAILLER(2).size(), 11u);
+    // Ten digits leave no blank between the type and the count.
+    EXPECT_EQ(MONTA_TRAILLER(1234567890), "91234567890");
+    EXPECT_EQ(MONTA_TRAILLER(1234567890).size(), static_cast<std::size_t>(COMPRIMENTO_TRAILLER));
 }
 
 TEST(ContaLinhas, LinhasDepoisDaPrimeira) {
@@ -91,7 +118,9 @@
     // the header; an empty file and a lone header both give 0.
     const Caso casos[] = {
         {"", 0},
+        {"H", 0},  // header without line break
         {"H\r\n", 0},
+        {"H\r\n9\r\n", 1},  // no details: only the trailer follows the header
         {"H\r\n1\r\n2\r\n3\r\n9\r\n", 4},  // three details: CONTA_LINHAS 4, row shows 3
         {"H\r\n1\r\n9", 2},                // last line without line break still counts
     };
@@ -103,6 +132,45 @@
     }
 }
 
+TEST(ContaLinhas, ArquivoConcluidoPeloEscritor) {
+    siga::teste::PastaTemporaria pasta("siga-registro");
+    const Relogio agora{Data(2012, 1, 5), 9, 7, 3};
+    for (const int detalhes : {1, 3, 12}) {
+        const std::string nome = "Conta" + std::to_string(detalhes) + ".txt";
+        SCOPED_TRACE(nome);
+        EscritorArquivoTce escritor(pasta.caminho(), nome, COMPRIMENTO_DETALHE);
+        escritor.escreveHeader("ContaCont", agora, "1234", "Prefeitura");
+        std::string esperado = MONTA_HEADER("ContaCont", agora, "1234", "Prefeitura") + "\r\n";
+        for (int i = 0; i < detalhes; ++i) {
+            // The header took sequence 1, so the details start at 2.
+            EXPECT_EQ(escritor.proximaSequencia(), i + 2);
+            escritor.escreveDetalhe(registroDetalhe(i + 2));
+            esperado += registroDetalhe(i + 2) + "\r\n";
+        }
+        escritor.concluir();
+        // The trailer counts the header, the details and itself.
+        esperado += MONTA_TRAILLER(detalhes + 2) + "\r\n";
+        EXPECT_EQ(leBytes(escritor.caminho()), esperado);
+        EXPECT_EQ(CONTA_LINHAS(escritor.caminho()), detalhes + 1);
+        EXPECT_EQ(CONTA_LINHAS(escritor.caminho()), escritor.linhas() - 1);
+    }
+}
+
+TEST(ContaLinhas, ArquivoAbandonadoPeloEscritor) {
+    siga::teste::PastaTemporaria pasta("siga-registro");
+    const auto arquivo = pasta / "Conta.txt";
+    std::ofstream(arquivo, std::ios::binary) << "H\r\n1\r\n9\r\n";
+    {
+        EscritorArquivoTce escritor(pasta.caminho(), "Conta.txt", COMPRIMENTO_DETALHE);
+        escritor.escreveHeader("ContaCont", Relogio{Data(2012, 1, 5), 9, 7, 3}, "1234", "Prefeitura");
+        escritor.escreveDetalhe(registroDetalhe(2));
+        // Until the new file is concluded, the name still holds the old one.
+        EXPECT_EQ(CONTA_LINHAS(arquivo), 2);
+    }
+    // Abandoned: the old file went with it.
+    EXPECT_THROW(CONTA_LINHAS(arquivo), ErroArquivoTce);
+}
+
 TEST(ContaLinhas, ArquivoInexistenteDizQualArquivo) {
     siga::teste::PastaTemporaria pasta("siga-registro");
     try {
